The grant table test describes the scopes expected of each key in two parts: an entry count before the loop and a branch on the entry index inside it. State each key's expected scopes once, in order, so the special case of `plugin:shell|execute` is readable in one place.

For each key, the loop checks two related facts in two places. Before the loop, `want` is 2 for `plugin:shell|execute` and 1 for any other key, and the entry count is asserted against it. Inside the loop, `i == 1` selects between expecting `ScopeId{1}` and expecting no scope. That branch never names the execute command, so it is only correct because the earlier count keeps every other key from reaching index 1. The comment above the branch has to explain that link, and the loop needs an index for no other purpose.

What the test really expects is an ordered list of scopes per key, so I want to write it as one. `want` becomes a vector of `std::optional<ScopeId>` that starts as one `std::nullopt` and gains `ScopeId{1}` for the execute command. The loop collects each `e.scope`, and a single comparison follows it. Vector equality covers the length, the values and the order, so the separate count becomes redundant. Putting the key into the inner branch would also make that branch explicit, but it would repeat the special case instead of stating it once.

For `plugin:shell|execute`, the present lines expect 2 entries, then no scope at index 0 and scope 1 at index 1; the new lines expect the sequence of `std::nullopt` followed by 1. For `plugin:app|name`, 1 entry without a scope becomes a sequence holding just `std::nullopt`. A key with no entries still fails, because an empty `scopes` differs from `want`. If the two execute entries were swapped, the present code would record two separate failures, while the new comparison records one that covers both sequences.

One difference appears only on failure. A wrong count ends the test today, because it is an `ASSERT_EQ`. I use `EXPECT_EQ` for the new comparison, so the test still fails but goes on to the remaining keys. That is safe because the loop body no longer depends on the count: it visits only entries that exist, and the window count keeps its own assertion before `e.windows[0]` is read. The checks on context, windows and webviews stay as they are, and no further test case is needed, since this one already pins the same facts.

@@ -82,25 +82,21 @@
 
   for (const auto& [key, entries] : a.allowed_commands) {
     SCOPED_TRACE(key);
-    // The shell's execute command has two entries, one without a scope and one that names scope 1;
-    // each other key has a single entry.
-    const std::size_t want = key == "plugin:shell|execute" ? 2 : 1;
-    ASSERT_EQ(entries.size(), want);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      const auto& e = entries[i];
+    // The shell's execute command has two entries, the unscoped one first and then one that names
+    // scope 1; each other key has a single entry without a scope.
+    std::vector<std::optional<ScopeId>> want = {std::nullopt};
+    if (key == "plugin:shell|execute") want.push_back(ScopeId{1});
+    std::vector<std::optional<ScopeId>> scopes;
+    for (const auto& e : entries) {
+      scopes.push_back(e.scope);
       EXPECT_EQ(e.context.kind, ExecutionContext::Kind::Local);
       ASSERT_EQ(e.windows.size(), 1u);
       EXPECT_EQ(e.windows[0].source(), "main");
       // No webview patterns: the window label alone decides whether the entry applies.
       EXPECT_TRUE(e.webviews.empty());
-      // Index 1 is reached for the execute command only, so this fixes the order of its entries as
-      // well: unscoped first, scoped second.
-      if (i == 1) {
-        EXPECT_EQ(e.scope, ScopeId{1});
-      } else {
-        EXPECT_FALSE(e.scope.has_value());
-      }
     }
+    // Covers the number of entries as well as their scopes and order.
+    EXPECT_EQ(scopes, want);
   }
   EXPECT_TRUE(a.denied_commands.empty());
   EXPECT_FALSE(a.has_app_manifest);
